The pause and update-pass tests switch a listener off only by disabling the behaviour. ReachesActiveEnabledBehavioursOnly promises something about active objects, yet it has no inactive one, and the update-pass helper has no way to deactivate a whole object in the middle of a pass. An engine that ignored the active state in either place could pass unnoticed. Please cover pause notifications for an object that is inactive from the start and for one deactivated later. Also cover an object with a child that is deactivated during an update pass and then activated again.

There are two ways to stop a behaviour from getting callbacks: SetEnabled(false) on the behaviour itself, or SetActive(false) on its object or on a parent of that object. ReachesActiveEnabledBehavioursOnly covers only the first way. Its scene holds awake, which is left alone, and disabled, which gets SetEnabled(false). The word "Active" in the test name is therefore not backed by any check. Toggler has the same limit, because its Update can call SetEnabled on victim and revived but cannot touch a GameObject.

The gap matters because the two states are stored separately. Behaviour has its own enabled flag, GameObject has activeSelf and activeInHierarchy, and isActiveAndEnabled is the question that joins them. Suppose the pause broadcast asked only for enabled(). After SetPaused(true) and SetPaused(false), awake->seen would be {true, false} and disabled->seen would be empty, so the present checks would pass. With a third listener on an inactive object, the same faulty broadcast would leave {true, false} in that listener's seen, and the expectation that it is empty would fail.

For the pause test I want two inactive cases, because they reach the broadcast in different states. The object deactivated while the scene is being built has probably never been woken, so an engine could skip it merely because it has no record of it. The second case takes awake, which has already received true and false, deactivates its object and pauses once more. Its seen must stay {true, false}; if the active state were ignored, it would become {true, false, true}. The application is unpaused just before that last call, so SetPaused(true) is a real change of state and not a repeated value.

For the update pass I extend Toggler instead of writing a second helper. It already counts its updates and applies each request once, which is what this scenario needs. Two GameObject pointers, deactivated and activated, sit beside victim and revived and are cleared in the same place. The clearing matters here too: if deactivated stayed set, the first toggler would switch the object off again in every later frame and the revival would not last. Calling SetActive from the test body between frames would be simpler, but it would not exercise a change made while the engine is walking its update list.

The scene for that test has a toggler first, then an object with a toggler and a child with its own toggler, then a last toggler. Including the child is worthwhile because one SetActive call then has to take two behaviours out of the running pass, whereas SetEnabled only ever takes out one. The engine probably handles both through the same enable and disable path, but nothing in the present update-pass checks pins that down for SetActive.

In numbers, after one frame the parent and the child have each updated once. In the second frame, first deactivates their object before their turn, so both counts stay at 1 while last reaches 2. In the third frame, last activates the object again, and both counts are still 1, because an addition during a pass counts from the next frame. In the fourth frame both reach 2. If removal waited for the end of the pass, the parent and the child would already show 2 after the second frame.

At the end I also check that the update list holds four entries, in the same way that the existing test expects 3u after its own revival. That catches a duplicate or a lost entry when a whole subtree leaves and comes back. I do not check the length while the object is inactive, since the engine may tidy the list later than the removal itself, and that would be an implementation detail and not a promise to game code.

The existing checks keep their values. The new pointers in Toggler default to nullptr, so the current update-pass test runs as before, and the third pause listener sits on its own object and does not affect the other two. What still has to be confirmed is that the engine does treat inactive objects this way in both places. The name of the pause test and the existing rule for removals and additions both point to it.

@@ -300,10 +300,14 @@
     testing_support::TestWorld world;
     PauseListener* awake = nullptr;
     PauseListener* disabled = nullptr;
+    PauseListener* inactive = nullptr;
     world.LoadScene(0, [&](engine::Scene&) {
         awake = &engine::GameObject::Create("a").AddComponent<PauseListener>();
         disabled = &engine::GameObject::Create("b").AddComponent<PauseListener>();
         disabled->SetEnabled(false);
+        // Still enabled itself, so only the state of its object can keep the callback away.
+        inactive = &engine::GameObject::Create("c").AddComponent<PauseListener>();
+        inactive->gameObject().SetActive(false);
     });
     // No frame runs between these calls and the checks, so the callback has to arrive during
     // SetPaused itself.
@@ -311,6 +315,12 @@
     world.platform().application.SetPaused(false);
     EXPECT_EQ(awake->seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(disabled->seen.empty());
+    EXPECT_TRUE(inactive->seen.empty());
+
+    // A listener that was told before hears nothing more once its object is deactivated.
+    awake->gameObject().SetActive(false);
+    world.platform().application.SetPaused(true);
+    EXPECT_EQ(awake->seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
@@ -323,13 +333,20 @@
         ++updates;
         if (victim) victim->SetEnabled(false);
         if (revived) revived->SetEnabled(true);
+        if (deactivated) deactivated->SetActive(false);
+        if (activated) activated->SetActive(true);
         // Each request is applied once. If victim stayed set, the first toggler would disable the
         // second again in every later frame and undo its revival.
         victim = nullptr;
         revived = nullptr;
+        deactivated = nullptr;
+        activated = nullptr;
     }
     engine::Behaviour* victim = nullptr;
     engine::Behaviour* revived = nullptr;
+    // The same two requests for a whole object, its children included.
+    engine::GameObject* deactivated = nullptr;
+    engine::GameObject* activated = nullptr;
     int updates = 0;
 };
 
@@ -363,6 +380,40 @@
     // Three behaviours, three entries: disabling and enabling again left neither a gap nor a
     // duplicate in the update list.
     EXPECT_EQ(world.engine().lifecycle().listed(engine::Lifecycle::kUpdate), 3u);
+}
+
+TEST(UpdatePassTest, SwitchingAnObjectDuringAPassCoversItsChildren) {
+    testing_support::TestWorld world;
+    engine::GameObject* object = nullptr;
+    Toggler* first = nullptr;
+    Toggler* parent = nullptr;
+    Toggler* child = nullptr;
+    Toggler* last = nullptr;
+    world.LoadScene(0, [&](engine::Scene&) {
+        first = &engine::GameObject::Create("1").AddComponent<Toggler>();
+        object = &engine::GameObject::Create("2");
+        parent = &object->AddComponent<Toggler>();
+        child = &engine::GameObject::Create("2 child", object).AddComponent<Toggler>();
+        last = &engine::GameObject::Create("3").AddComponent<Toggler>();
+    });
+    world.Frame();
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+
+    first->deactivated = object;  // both lose their turn in the same pass
+    world.Frame();
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_EQ(last->updates, 2);
+
+    last->activated = object;  // both are updated again from the next frame
+    world.Frame();
+    EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(child->updates, 1);
+    world.Frame();
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_EQ(world.engine().lifecycle().listed(engine::Lifecycle::kUpdate), 4u);
 }
 
 }  // namespace
